In the sequence table in sprites_seq.cpp, many rows spell out every sprite number by hand, although the frames follow a few simple patterns: consecutive sprites, a climb and return over consecutive sprites, or the spare frame of a sequence that is not played. A mistyped offset is hard to spot, and the few irregular rows do not stand out. Please state those recurring patterns once, so that a row says which pattern it plays and over which sprites. This is a pure cleanup: build_sequences() must return exactly the same words as today, in the same order.

The table describes each sequence as four header numbers followed by a literal list of frames. For a regular animation that list repeats the same constant again and again with a growing offset. Sequence 0 names HERO_LEFT five times, and sequence 25 names PEARL ten times. The only real information in such a row is the first sprite, how many sprites take part and how they are played.

The rows I want to shorten fall into three shapes. The hero, eel and octopus rows are plain runs of consecutive sprites. The jellyfish, the left-swimming whale, the gems, the pearl and the extra life climb over consecutive sprites and come back down, stopping one short of the first sprite because the sequence then starts over. The rows marked as not played are all the same: four zeros and one SPARE_FRAME.

The cost is in review and upkeep. A wrong offset in a list such as GEM_GREEN, GEM_GREEN, GEM_GREEN, GEM_GREEN + 1, GEM_GREEN + 2, GEM_GREEN + 1 still gives a sprite number that looks plausible. The loader check mainly establishes that frames name sprites and that positions lie within the sequence, so it would probably accept many such slips. The shape is also hard to see: telling whether a row is a run or a climb and return means reading every element.

I want three small functions above the table, in the same unnamed namespace. run takes a first sprite and a count and returns that many consecutive numbers. swing takes a first sprite, a count and the number of frames for which the first sprite is held, then climbs to the last sprite and returns to the one after the first. spare_seq returns a complete SeqDef with a zero header and a given number of SPARE_FRAME entries.

The hold count is what lets one function serve all the climbing rows. The jellyfish, whale and extra life show their first sprite once, the gems show it three times and the pearl shows it five times. Without that parameter I would need a separate function for the gems and the pearl, or the resting frames would have to be joined to the list in each row. I pass the hold explicitly in every row, so that nobody has to remember a default when comparing two rows.

Take the pink jellyfish, whose JELLY_PINK is 58. The present row lists 58, 59, 60, 59. With swing(JELLY_PINK, 3, 1), the vector starts with one 58, the climbing loop appends 59 and 60, and the descending loop starts at count - 2, which is 1, and appends 59. The result is the same four frames, and the header 4, 0, 0, 0 stays in the row as it is.

The pearl tests the other end, with four sprites and a long rest. PEARL is 177, and the present row gives 177 five times, then 178, 179, 180, 179, 178. With swing(PEARL, 4, 5), the constructor supplies the five 177s, the climb adds 178, 179 and 180, and the descent goes through offsets 2 and 1 to add 179 and 178. That is again ten frames in the same order.

Several rows near these ones must stay literal, because they only resemble a pattern. The right-swimming whale plays WHALE_R, WHALE_R + 1, WHALE_R_C, WHALE_R + 1. WHALE_R is 97 and WHALE_R_C is 93, so a swing over three sprites from 97 would show 99, which is CRAB_REST. The bottle ends on BOTTLE instead of BOTTLE + 1, the oyster holds its highest sprite for three frames, and the squid starts from SQUID + 2. Once the regular rows are short, these lists are the ones that draw the eye, which is what I want.

I considered giving SeqDef a pattern field that put_sequence would expand. That would change the structure for every row, including the literal ones, and would move the meaning of a row into the writer. Functions returning std::vector<int> leave the frames member and the writer alone, and a row can still use a braced list where no pattern fits. A macro would save no more text and would be harder to read.

The header numbers stay visible in the played rows. They are the tuning values: the emerald starts at position 2 and the sapphire at position 4, and the two attacking eels loop back to position 1 instead of 0. Folding those into per-creature helpers would hide the differences that matter. For the hero I use HERO_WALK_FRAMES and HERO_STAND_FRAMES, which sprites_gen.h already declares as 5 and 2, so the counts in the table share their names with the art.

The last sequence gains from the same cleanup. build_sequences writes a SeqDef with a zero header and room copies of SPARE_FRAME, which is the not-played row with a different length. spare_seq(room) produces exactly that. The guard above it already stops the program when room is below 1, so the conversion to size_t inside the function never sees a negative number from there, and the table itself only passes 1.

The total size of the file cannot move. room is computed from out.size(), and every rewritten row keeps its number of frames, so the filler has the same length as before and the result still comes to SEQ_WORDS words. The table already holds vectors that are built when the program starts. Calling ordinary functions while it is initialised adds no new ordering concern, because they only use constants and their arguments.

The existing test that check_sequence_words accepts the result of build_sequences has to keep passing, but it does not prove that the words are identical. A stricter test would compare the frames of a few sequences with literal numbers: 9 to 13 for sequence 0, the ten pearl frames, a gem together with its starting position, and one not-played row. Comparing the complete vector of words before and after the change is the most direct check, since equality there covers the rows, their order and the filler together.

@@ -20,24 +20,50 @@
 constexpr int CRAB_STEP_END = 0; // frame value that ends a crab's step
 constexpr int SPARE_FRAME = HERO_STAND;
 
+// The frames of `count` consecutive sprites, from `first` up.
+std::vector<int> run(int first, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; i++)
+        frames.push_back(first + i);
+    return frames;
+}
+
+// `first` held for `hold` frames, then up to the last of `count` consecutive
+// sprites and back down to first + 1: looped, it swings to and fro.
+std::vector<int> swing(int first, int count, int hold)
+{
+    std::vector<int> frames(size_t(hold), first);
+    for (int i = 1; i < count; i++)
+        frames.push_back(first + i);
+    for (int i = count - 2; i > 0; i--)
+        frames.push_back(first + i);
+    return frames;
+}
+
+// A sequence that is not played: `count` spare frames.
+SeqDef spare_seq(int count)
+{
+    return SeqDef{0, 0, 0, 0, std::vector<int>(size_t(count), SPARE_FRAME)};
+}
+
 // Sequences 0..39; sequence 40, never played, takes up the rest of the file.
 constexpr int SEQ_LISTED = SEQ_COUNT - 1;
 const std::array<SeqDef, SEQ_LISTED> SEQUENCES = {{
-    /* 0 hero walking left   */ {2, 0, 0, 0, {HERO_LEFT, HERO_LEFT + 1, HERO_LEFT + 2, HERO_LEFT + 3, HERO_LEFT + 4}},
-    /* 1 hero walking right  */
-    {2, 0, 0, 0, {HERO_RIGHT, HERO_RIGHT + 1, HERO_RIGHT + 2, HERO_RIGHT + 3, HERO_RIGHT + 4}},
-    /* 2 hero standing       */ {14, 0, 0, 0, {HERO_STAND, HERO_STAND + 1}},
-    /* 3 not played          */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 4 not played          */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 5 not played          */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 6 not played          */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 7 jellyfish, pink     */ {4, 0, 0, 0, {JELLY_PINK, JELLY_PINK + 1, JELLY_PINK + 2, JELLY_PINK + 1}},
-    /* 8 jellyfish, blue     */ {5, 0, 0, 0, {JELLY_BLUE, JELLY_BLUE + 1, JELLY_BLUE + 2, JELLY_BLUE + 1}},
-    /* 9 jellyfish, violet   */ {3, 0, 0, 0, {JELLY_VIOLET, JELLY_VIOLET + 1, JELLY_VIOLET + 2, JELLY_VIOLET + 1}},
-    /* 10 eel from the left  */ {3, 0, 0, 0, {EEL_L_CALM, EEL_L_CALM + 1, EEL_L_CALM + 2, EEL_L_CALM + 3}},
-    /* 11 ... attacking      */ {2, 0, 0, 1, {EEL_L_ATTACK, EEL_L_ATTACK + 1, EEL_L_ATTACK + 2, EEL_L_ATTACK + 3}},
-    /* 12 eel from the right */ {3, 0, 0, 0, {EEL_R_CALM, EEL_R_CALM + 1, EEL_R_CALM + 2, EEL_R_CALM + 3}},
-    /* 13 ... attacking      */ {2, 0, 0, 1, {EEL_R_ATTACK, EEL_R_ATTACK + 1, EEL_R_ATTACK + 2, EEL_R_ATTACK + 3}},
+    /* 0 hero walking left   */ {2, 0, 0, 0, run(HERO_LEFT, HERO_WALK_FRAMES)},
+    /* 1 hero walking right  */ {2, 0, 0, 0, run(HERO_RIGHT, HERO_WALK_FRAMES)},
+    /* 2 hero standing       */ {14, 0, 0, 0, run(HERO_STAND, HERO_STAND_FRAMES)},
+    /* 3 not played          */ spare_seq(1),
+    /* 4 not played          */ spare_seq(1),
+    /* 5 not played          */ spare_seq(1),
+    /* 6 not played          */ spare_seq(1),
+    /* 7 jellyfish, pink     */ {4, 0, 0, 0, swing(JELLY_PINK, 3, 1)},
+    /* 8 jellyfish, blue     */ {5, 0, 0, 0, swing(JELLY_BLUE, 3, 1)},
+    /* 9 jellyfish, violet   */ {3, 0, 0, 0, swing(JELLY_VIOLET, 3, 1)},
+    /* 10 eel from the left  */ {3, 0, 0, 0, run(EEL_L_CALM, 4)},
+    /* 11 ... attacking      */ {2, 0, 0, 1, run(EEL_L_ATTACK, 4)},
+    /* 12 eel from the right */ {3, 0, 0, 0, run(EEL_R_CALM, 4)},
+    /* 13 ... attacking      */ {2, 0, 0, 1, run(EEL_R_ATTACK, 4)},
     // 14, 15: frame slots 3..6 are rewritten by the game: calm D or jaws.
     /* 14 shark right        */
     {3, 0, 0, 0, {SHARK_R_A, SHARK_R_B, SHARK_R_C, SHARK_R_JAW1, SHARK_R_JAW2, SHARK_R_JAW1}},
@@ -50,18 +76,16 @@
     /* 20 swordfish to left  */ {3, 0, 0, 0, {SWORD_TURN_R, SWORD_TURN_MID, SWORD_TURN_L}},
     /* 21 swordfish to right */ {3, 0, 0, 0, {SWORD_TURN_L, SWORD_TURN_MID, SWORD_TURN_R}},
     /* 22 whale right        */ {7, 0, 0, 0, {WHALE_R, WHALE_R + 1, WHALE_R_C, WHALE_R + 1}},
-    /* 23 whale left         */ {7, 0, 0, 0, {WHALE_L, WHALE_L + 1, WHALE_L + 2, WHALE_L + 1}},
-    /* 24 not played         */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 25 pearl glint        */
-    {2, 0, 0, 0, {PEARL, PEARL, PEARL, PEARL, PEARL, PEARL + 1, PEARL + 2, PEARL + 3, PEARL + 2, PEARL + 1}},
-    /* 26 not played         */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 27 not played         */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 28 ruby               */ {3, 0, 0, 0, {GEM_RED, GEM_RED, GEM_RED, GEM_RED + 1, GEM_RED + 2, GEM_RED + 1}},
-    /* 29 emerald            */
-    {3, 0, 2, 0, {GEM_GREEN, GEM_GREEN, GEM_GREEN, GEM_GREEN + 1, GEM_GREEN + 2, GEM_GREEN + 1}},
-    /* 30 sapphire           */ {3, 0, 4, 0, {GEM_BLUE, GEM_BLUE, GEM_BLUE, GEM_BLUE + 1, GEM_BLUE + 2, GEM_BLUE + 1}},
+    /* 23 whale left         */ {7, 0, 0, 0, swing(WHALE_L, 3, 1)},
+    /* 24 not played         */ spare_seq(1),
+    /* 25 pearl glint        */ {2, 0, 0, 0, swing(PEARL, 4, 5)},
+    /* 26 not played         */ spare_seq(1),
+    /* 27 not played         */ spare_seq(1),
+    /* 28 ruby               */ {3, 0, 0, 0, swing(GEM_RED, 3, 3)},
+    /* 29 emerald            */ {3, 0, 2, 0, swing(GEM_GREEN, 3, 3)},
+    /* 30 sapphire           */ {3, 0, 4, 0, swing(GEM_BLUE, 3, 3)},
     /* 31 oxygen bottle      */ {4, 0, 0, 0, {BOTTLE, BOTTLE + 1, BOTTLE + 2, BOTTLE}},
-    /* 32 extra life         */ {4, 0, 0, 0, {LIFE, LIFE + 1, LIFE + 2, LIFE + 1}},
+    /* 32 extra life         */ {4, 0, 0, 0, swing(LIFE, 3, 1)},
     // Crabs in view share 33: each call counts down the one countdown and a
     // step's frame goes to the crab whose call made it.  With k crabs in
     // view a crab gets every k-th step and sees every k-th frame, so the
@@ -74,8 +98,8 @@
     // gives the steps to both in turn, and either half of the six frames
     // still changes.
     /* 36 squid              */ {4, 0, 0, 0, {SQUID + 2, SQUID + 1, SQUID, SQUID, SQUID, SQUID + 3}},
-    /* 37 not played         */ {0, 0, 0, 0, {SPARE_FRAME}},
-    /* 38 octopus            */ {5, 0, 0, 0, {OCTOPUS, OCTOPUS + 1, OCTOPUS + 2, OCTOPUS + 3}},
+    /* 37 not played         */ spare_seq(1),
+    /* 38 octopus            */ {5, 0, 0, 0, run(OCTOPUS, 4)},
     /* 39 oyster             */
     {6, 0, 0, 0, {OYSTER, OYSTER, OYSTER, OYSTER, OYSTER + 1, OYSTER + 2, OYSTER + 2, OYSTER + 2, OYSTER + 1}},
 }};
@@ -102,7 +126,7 @@
     const int room = SEQ_WORDS - int(out.size()) - SEQ_HEADER_WORDS - 1;
     if (room < 1)
         datagen_fail("sprites.seq: the sequences do not fit in 455 words");
-    put_sequence(out, SeqDef{0, 0, 0, 0, std::vector<int>(size_t(room), SPARE_FRAME)});
+    put_sequence(out, spare_seq(room));
     return out;
 }
 
